When the delay plays backward, the read and write positions of the ring meet from time to time. The kernel then drops to one sample at a time for the whole chunk in which they meet, although only the few samples around the meeting point need it. The cost of a block therefore jumps with the ring positions, which is unwelcome on the audio thread. Chunks in which the positions meet should run four samples at a time everywhere except where a group of four would read its own writes. The audio, the ring contents and the peak level must stay exactly as they are.

The decision to run four samples at a time is made once per chunk. runKernel asks fourAtATime about w, r and n, and the answer covers the entire chunk. If it is true, the loop over groups of four takes everything except a remainder of at most three samples. If it is false, the single-sample loop takes all n samples. There is nothing in between, so one awkward place in a chunk decides how every other sample in it is processed.

The rule behind that answer is right and has to survive. No sample may read a ring position that an earlier sample of its own four has written, because a group takes its stored samples before it writes any. Run singly, the later sample would get the fresh value; run as a group, it would get the old one. What is too coarse is the scope: the condition asks whether this can happen anywhere in the chunk, not where it happens.

Going backward, sample i reads r - i and writes w + i. Let the gap be r - w - 2i at the first sample of a group. Sample k of that group reads what sample j wrote when the gap equals j + k, with j smaller than k and both from 0 to 3. Those sums run from 1 to 5. A group is therefore unsafe exactly when its gap is 1 to 5, and the present bound for n, which is 2 * (n - n % 4) - 3, is that same statement applied to the last whole group.

The gap falls by 8 from one group to the next, and the unsafe range holds only five values. At most one group in a backward chunk can land in it, and after that group the gap is below 1 and stays there. So at most four samples need single treatment because of the meeting, plus the usual remainder at the end. For a chunk of 512 samples in which the positions meet, the present code runs all 512 singly, while four are enough.

Take w = 100, r = 120 and n = 16. The difference is 20, which is neither below 1 nor above 29, so fourAtATime answers false and 16 samples go singly. With the gap followed per group, the groups start at gaps 20, 12, 4 and -4. Only the third is unsafe: sample 9 writes position 109 and sample 11 reads it. Samples 0 to 7 can go as two groups, 8 to 11 singly, and 12 to 15 as a group again.

A second example shows that a meeting need not cost anything. With w = 100, r = 107 and n = 16 the present condition again rejects the chunk, since 7 is not above 29. The group gaps are 7, -1, -9 and -17, and none of them lies between 1 and 5. The first group writes 100 to 103 and the second reads 103 down to 100, after those writes are complete. All 16 samples can go in groups and still read exactly what single steps would read.

I therefore replace the yes-or-no question with one that describes the next part of the chunk: whole groups up to one index, then single samples up to another. The function, nextStretch, takes the current sample i and works from the gap there. The remainder of the gap divided by 8 tells whether some later group is unsafe, and the quotient tells how many groups come before it. That is a constant amount of arithmetic per part, and no test is needed inside the group loop.

The kernel then becomes an outer loop that asks for a part, runs its groups and runs its singles, until i reaches n. A backward chunk needs at most two passes, because the gap is below 1 once the unsafe group is behind. Every pass makes progress: the singles end either at n or four samples past an unsafe group that starts at or after i. One group body and one single-sample body remain, with the same arithmetic per sample as now.

The other obvious place to split is backwardChunk, which could end its chunks around the meeting point and call the kernel several times. I prefer not to do that. Each kernel call takes part in the update of the shared peak, and probably reads the volume and feedback afresh as well, so shorter chunks would add atomic work and more points where a parameter can change within a block. The meeting rule also follows from the width of a group, which is the kernel's business. backwardChunk only gets a remark that the positions may meet within its chunk.

Forward playback is different and keeps its present answer. Both positions move the same way, so their distance is constant through the chunk. If w leads r by 1, 2 or 3, every group is unsafe and the whole chunk goes singly; with any other distance, every group is safe. The new function returns exactly these two outcomes, in a single pass, so the forward kernel divides its work as it does today.

Two boundaries need care. The unsafe group may begin at or after the last whole group boundary, in which case those samples are already in the single-sample remainder and no extra split is wanted. The other is a gap below 1 from the start, where the read position is already at or behind the write position and can never collide again; there the answer must be all groups plus the remainder. The check on the gap has to come before any use of the quotient, since division of a negative gap gives no meaningful group index.

The peak needs a small rearrangement. At present the four lane maxima are folded into level straight after the group loop, before the singles run. With two group runs possible in a chunk, the lanes should live across the whole outer loop and be folded once at the end. The maximum does not depend on the order, so level comes out the same, and the exchange on peak below it is untouched.

The width of four now matters to the split as well as to the loop, so it gets one name, and a static_assert ties it to the width of the Floats vector. Without that, somebody could widen the vector and leave the collision range behind. The range itself is written in terms of the same constant: its upper end is twice the width minus 3, which is 5 for a width of four. The comment on the kernel also has to say where groups are avoided.

A test should compare the engine with a plain model that handles one sample at a time, and demand equality of outputs, ring contents and peak. DelayProbe derives from DelayEffect, so it can place writePos and readPos directly. The useful sweep covers every difference from below 1 to beyond twice the chunk length, with chunk lengths that are and are not multiples of four, in both the accumulating and the replacing call. Differences of 5, 6, 7 and 8 are worth having explicitly, because there the answer changes from unsafe to safe.

@@ -109,15 +109,38 @@
     return sample;
 }
 
-// Whether the kernel may run four samples at a time and still read exactly what one at a time
-// would: no sample may read a position written by an earlier sample of its own four. Forward
-// that happens when the write position leads by one to three samples; backward where the
-// read and write positions cross within the chunk.
-bool fourAtATime(bool backward, VstInt32 w, VstInt32 r, VstInt32 n)
-{
-    if (backward)
-        return r - w < 1 || r - w > 2 * (n - n % 4) - 3;
-    return w - r < 1 || w - r > 3;
+// The samples that the kernel runs at a time where that is safe.
+constexpr VstInt32 groupSize = 4;
+
+// The next part of a chunk: whole groups up to groupsEnd, then single samples up to
+// singlesEnd.
+struct Stretch {
+    VstInt32 groupsEnd;
+    VstInt32 singlesEnd;
+};
+
+// What the kernel runs from sample i of a chunk of n so that it reads exactly what one sample
+// at a time would: no sample of a group may read a position written by an earlier sample of
+// the same group.
+Stretch nextStretch(bool backward, VstInt32 w, VstInt32 r, VstInt32 i, VstInt32 n)
+{
+    const VstInt32 wholeEnd = n - (n - i) % groupSize;
+    if (!backward) {
+        // Both positions move the same way: a lead of one to three samples spoils every
+        // group, any other lead none.
+        const bool spoiled = w - r >= 1 && w - r < groupSize;
+        return {spoiled ? i : wholeEnd, n};
+    }
+    // The gap closes by two per sample. Samples j < k of a group collide when the gap at the
+    // group's start is j + k, which is 1 to 5; from the next group on it is below 1 for good,
+    // so at most one group of a chunk has to go one sample at a time.
+    constexpr VstInt32 closing = 2 * groupSize;
+    const VstInt32 gap = r - w - 2 * i;
+    const VstInt32 rest = gap % closing;
+    const VstInt32 meeting = i + gap / closing * groupSize;
+    if (gap < 1 || rest < 1 || rest > closing - 3 || meeting >= wholeEnd)
+        return {wholeEnd, n};
+    return {meeting, meeting + groupSize};
 }
 
 } // namespace
@@ -488,7 +511,8 @@
 // delayLength samples, the same samples 0 to delayLength - 1 for both, so every sample
 // written is played once and no stale sample outside the ring is replayed. A write position
 // inside the ring ends the chunk at the ring's end; one left beyond it by normal mode comes
-// back one delayLength per chunk. Answers the samples done.
+// back one delayLength per chunk. The two positions may meet within a chunk; the kernel
+// allows for that. Answers the samples done.
 template <bool accumulate>
 VstInt32 DelayEffect::backwardChunk(const float* input, float* output0, float* output1,
                                     VstInt32 remaining)
@@ -506,8 +530,9 @@
 // All inputs and outputs of a sample are read before any is written, so the host may pass
 // the same memory for input and outputs. A NaN or infinite input is silence and sums are held
 // within the float range, so the ring only ever holds finite samples and one bad sample cannot
-// make every later echo NaN. Four samples go at a time where that reads the same ring samples
-// as one at a time; the arithmetic of each sample is the same either way.
+// make every later echo NaN. Samples go in groups of four except where a group would have to
+// read what it writes itself (see nextStretch); the arithmetic of each sample is the same
+// either way.
 template <bool backward, bool accumulate>
 void DelayEffect::runKernel(const float* input, float* output0, float* output1, VstInt32 w,
                             VstInt32 r, VstInt32 n)
@@ -516,6 +541,7 @@
     using Floats = float __attribute__((vector_size(16)));
     using Doubles = double __attribute__((vector_size(32)));
     using Masks = std::int32_t __attribute__((vector_size(16)));
+    static_assert(sizeof(Floats) == groupSize * sizeof(float));
     constexpr float top = FLT_MAX;
 
     const float gain = volume.load(std::memory_order_relaxed);
@@ -523,10 +549,11 @@
     float* const write = buffer + w;
     const float* const read = buffer + r;
     float level = 0.0f;
+    Floats levels{};
     VstInt32 i = 0;
-    if (fourAtATime(backward, w, r, n)) {
-        Floats levels{};
-        for (; i + 4 <= n; i += 4) {
+    while (i < n) {
+        const Stretch stretch = nextStretch(backward, w, r, i, n);
+        for (; i < stretch.groupsEnd; i += groupSize) {
             Floats x, stored, o0{}, o1{};
             std::memcpy(&x, input + i, sizeof x);
             if constexpr (accumulate) {
@@ -561,25 +588,25 @@
             std::memcpy(output0 + i, &out0, sizeof out0);
             std::memcpy(output1 + i, &out1, sizeof out1);
         }
-        for (int lane = 0; lane < 4; ++lane)
-            if (levels[lane] > level)
-                level = levels[lane];
-    }
-    for (; i < n; ++i) {
-        const float x = std::isfinite(input[i]) ? input[i] : 0.0f;
-        float o0 = 0.0f;
-        float o1 = 0.0f;
-        if constexpr (accumulate) {
-            o0 = output0[i];
-            o1 = output1[i];
+        for (; i < stretch.singlesEnd; ++i) {
+            const float x = std::isfinite(input[i]) ? input[i] : 0.0f;
+            float o0 = 0.0f;
+            float o1 = 0.0f;
+            if constexpr (accumulate) {
+                o0 = output0[i];
+                o1 = output1[i];
+            }
+            const float y = gain * (backward ? read[-i] : read[i]);
+            if (y > level)
+                level = y;
+            write[i] = ringSample(static_cast<double>(x) + loop * static_cast<double>(y));
+            output0[i] = accumulate ? o0 + y : y;
+            output1[i] = accumulate ? o1 + y : y;
         }
-        const float y = gain * (backward ? read[-i] : read[i]);
-        if (y > level)
-            level = y;
-        write[i] = ringSample(static_cast<double>(x) + loop * static_cast<double>(y));
-        output0[i] = accumulate ? o0 + y : y;
-        output1[i] = accumulate ? o1 + y : y;
-    }
+    }
+    for (int lane = 0; lane < groupSize; ++lane)
+        if (levels[lane] > level)
+            level = levels[lane];
     // The host thread may take the peak meanwhile: raise it only if this chunk went higher.
     float current = peak.load(std::memory_order_relaxed);
     while (level > current &&
